When a test that drives the die's roll frame by frame fails, its output shows only the compared values. It does not say at which frame or tick input was posted, which control it was aimed at, what was delivered, or how the roll ended. A roll that hits the frame limit reports just that the die did not stop. Please make a failing roll test print that history in order, give the roll's result in words, and say how far a runaway roll got. Passing tests should stay quiet, and the existing checks must hold.

The DieRoll fixture runs a roll against a driven clock. Tests post input at a chosen frame, and Delivered keeps a string for each piece of input that reaches the window. The tests compare the final state: the frames counted, delivered_, secondRolls_ and the face. That is enough to detect a regression, but a failure shows only the values that differ and not the sequence that produced them.

The sequence is what matters here, because these tests are about timing. If delivered_ comes out empty when one string was expected, the press may have been posted to the wrong widget, it may have been swallowed by the roll, or its frame may never have come. The present output looks the same in all three cases, and telling them apart means a debugger or temporary prints.

The frame limit has the same gap. At frame 5000 the fixture fails with "the die did not stop" and posts a right press at (600, 450) to end the roll. That press is probably delivered like any other input, so it can also appear in later comparisons without any hint that the fixture itself posted it.

PostAt has a quieter version of the problem. It resolves the target with childAt and falls back to the window when no child lies at the point. If a control moves by a few pixels, the event goes to a different widget and nothing records that. The name of the chosen target is the most useful single fact to keep when such a test breaks.

I add a journal to the fixture: a vector of lines, each starting with the frame, the tick and the face in Game.Die.Face. PostAt writes a line when it posts, Delivered when input arrives, and Roll when it starts and when it returns. TearDown prints the journal only if HasFailure() is true, so a passing run prints nothing new. It then calls DiceTest::TearDown, so the base clean-up still happens.

I considered streaming the history into each expectation instead. That would repeat it for every failed check in a test, and any check added later would need the same suffix. A SCOPED_TRACE around the roll does not fit either, because its text is fixed when the trace is created, before anything has happened. Printing once at the end covers the checks in the test bodies and those in ExpectFaceAdded.

I do not write a line per frame. A roll can run for 5000 frames before the limit stops it, and the lines that matter would be buried. Noting only events keeps the journal to a handful of lines for a typical test, and the frame and tick on each line still show how much time passed between them.

Naming the target needs little. Watch already receives a name for each picture, so it can also set that name as the widget's objectName, and PostAt reads it back. When the target is the window itself, PostAt writes "window". The button goes through platform::detail::ToButton, the same conversion the controls use when they call their mouse handlers, so the posted and delivered names agree.

Delivered needs care with order. The note has to be complete, including the rolling state and the hand count, before the second roll is asked for, or the journal would show the refusal ahead of the input that caused it. I therefore read Rolling() once, build the note, write it to the journal, and only then try the second roll. The strings in delivered_ and the values in secondRolls_ stay what the tests compare today.

The SPACE key is posted directly through support::PostKey in two tests, which would leave gaps in the journal. This matters most for the key release that is meant to be dropped, because a dropped event never appears as delivered. A small PostSpace helper notes the event and then posts the same message to the same window, and both tests use it.

The result type needs words too. ThrowResult is a scoped enum, and the test framework probably prints it as raw bytes, so a failed comparison with ThrowResult::Added is hard to read. ResultName turns the optional into the enumerator's name, or into "no roll" when it is empty. ExpectFaceAdded keeps its comparison and adds that name to the message, and Roll uses it in its closing line.

Take a left press at (460, 300) posted at frame 4 of a roll without a time-out, on a clock that starts at 1000 and moves 65 per frame. Today the only string the fixture keeps is "throws left down, rolling, hand 0". With the journal, a line starting "frame 4, tick 1260" says "posted left press at (460, 300) to throws", followed by "delivered throws left down, rolling, hand 0", "second roll refused" and "roll over, Added, hand 1". If the press were swallowed, the posted line would have no delivered line after it, which points straight at the cause. For a roll that never stops, the failure now reads "the die did not stop in 5000 frames" with the tick reached, and the journal marks the final right press as the fixture's own.

One test runs several rolls and sets frames_ back to zero in between, so frame numbers can repeat within one journal. The opening line of each roll, with its time-out, separates them. It also says "no display" when platform::Displayless() is true, so a failure in the comparison between rolls with and without a display shows which roll each line belongs to.

The journal deserves a test of its own, since otherwise it would only be exercised when something else is broken. The new case plays the example above and compares the five texts in order, without their prefixes. It then checks that the posted line starts at frame 4, tick 1260. I leave the face out of the comparison, because it depends on the generator and has no bearing on the history. The size of the journal is settled by an ASSERT on the texts before any element is indexed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,9 +30,26 @@
   }
 }
 
+// A roll's result in words, for the messages of failed checks.
+std::string ResultName(const std::optional<ThrowResult>& thrown) {
+  if (!thrown) return "no roll";
+  switch (*thrown) {
+    case ThrowResult::Added:
+      return "Added";
+    case ThrowResult::ThreeSixesDiscarded:
+      return "ThreeSixesDiscarded";
+    case ThrowResult::HandFull:
+      return "HandFull";
+    case ThrowResult::OutOfBounds:
+      return "OutOfBounds";
+  }
+  return "unknown result";
+}
+
 // Rolls with the clock driven frame by frame: input is posted after the
 // sleep of a given frame, and every piece of input that reaches the window is
-// written down with the state of the roll at that moment.
+// written down with the state of the roll at that moment. A journal of what
+// was posted, delivered and rolled is printed when the test fails.
 class DieRoll : public DiceTest {
  protected:
   static constexpr int FrameLimit = 5000;
@@ -50,16 +68,35 @@
     window_.OnKeyUp = [this](int key) { Delivered("key " + std::to_string(key) + " up"); };
   }
 
+  // A failed check tells the values it compared; the journal tells how the
+  // rolls came to them.
+  void TearDown() override {
+    if (HasFailure() && !journal_.empty()) {
+      std::cout << "What happened to the die:\n";
+      for (const std::string& line : journal_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    DiceTest::TearDown();
+  }
+
+  // Adds a line to the journal, with the frame, the tick and the face.
+  void Note(const std::string& what) {
+    journal_.push_back("frame " + std::to_string(frames_) + ", tick " + std::to_string(platform::GetTickCount()) +
+                       ", face " + std::to_string(Game.Die.Face) + ": " + what);
+  }
+
   void NextFrame() {
     ++frames_;
     if (const auto it = atFrame_.find(frames_); it != atFrame_.end()) it->second();
     if (frames_ == FrameLimit) {
-      ADD_FAILURE() << "the die did not stop";
+      ADD_FAILURE() << "the die did not stop in " << FrameLimit << " frames, up to tick " << platform::GetTickCount();
+      Note("frame limit, the test itself stops the die");
       PostAt(QEvent::MouseButtonPress, {600, 450}, Qt::RightButton);
     }
   }
 
   void Watch(platform::TImage* image, const std::string& name) {
+    image->setObjectName(QString::fromStdString(name));  // PostAt names its target by it
     image->OnMouseDown = [this, name](TMouseButton b, int, int) { Delivered(name + " " + ButtonName(b) + " down"); };
     image->OnMouseUp = [this, name](TMouseButton b, int, int) { Delivered(name + " " + ButtonName(b) + " up"); };
   }
@@ -68,9 +105,13 @@
   // does in the game; that must be refused.
   void Delivered(const std::string& what) {
     std::string note = what;
-    if (dieView_->Rolling()) {
-      note += ", rolling, hand " + std::to_string(Game.ThrowsInHand.Count);
-      secondRolls_.push_back(dieView_->Roll(Game, 0, board_).has_value());
+    const bool rolling = dieView_->Rolling();
+    if (rolling) note += ", rolling, hand " + std::to_string(Game.ThrowsInHand.Count);
+    Note("delivered " + note);
+    if (rolling) {
+      const bool made = dieView_->Roll(Game, 0, board_).has_value();
+      Note(made ? "second roll made" : "second roll refused");
+      secondRolls_.push_back(made);
     }
     delivered_.push_back(note);
   }
@@ -80,16 +121,31 @@
   void PostAt(QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* target = window_.childAt(point);
     if (target == nullptr) target = &window_;
+    const std::string control = target == &window_ ? "window" : target->objectName().toStdString();
+    Note(std::string("posted ") + ButtonName(platform::detail::ToButton(button)) +
+         (type == QEvent::MouseButtonPress ? " press" : " release") + " at (" + std::to_string(point.x()) + ", " +
+         std::to_string(point.y()) + ") to " + control);
     support::PostMouse(target, type, target->mapFrom(&window_, point), button);
   }
 
+  // Posts the SPACE key, pressed or released, to the window.
+  void PostSpace(QEvent::Type type) {
+    Note(type == QEvent::KeyPress ? "posted SPACE press" : "posted SPACE release");
+    support::PostKey(&window_, type, Qt::Key_Space);
+  }
+
   void At(int frame, std::function<void()> action) { atFrame_[frame] = std::move(action); }
 
-  std::optional<ThrowResult> Roll(uint32_t timeout) { return dieView_->Roll(Game, timeout, board_); }
+  std::optional<ThrowResult> Roll(uint32_t timeout) {
+    Note("roll asked for, time-out " + std::to_string(timeout) + (platform::Displayless() ? ", no display" : ""));
+    const auto thrown = dieView_->Roll(Game, timeout, board_);
+    Note("roll over, " + ResultName(thrown) + ", hand " + std::to_string(Game.ThrowsInHand.Count));
+    return thrown;
+  }
 
   // The roll ended with a face, which joined the hand and is shown plain.
   void ExpectFaceAdded(std::optional<ThrowResult> thrown) {
-    EXPECT_EQ(thrown, ThrowResult::Added);
+    EXPECT_EQ(thrown, ThrowResult::Added) << "the roll gave: " << ResultName(thrown);
     const uint8_t face = Game.Die.Face;
     EXPECT_GE(face, 1);
     EXPECT_LE(face, 6);
@@ -103,7 +159,25 @@
   std::map<int, std::function<void()>> atFrame_;
   std::vector<std::string> delivered_;
   std::vector<bool> secondRolls_;  // whether a roll asked for during one was made
+  std::vector<std::string> journal_;  // what happened, in order, for a failed test
 };
+
+// What a failed test prints tells a roll in the order it happened.
+TEST_F(DieRoll, TheJournalFollowsTheRoll) {
+  At(4, [this] { PostAt(QEvent::MouseButtonPress, {460, 300}); });
+  Roll(0);
+  std::vector<std::string> told;  // without the frame, the tick and the face
+  for (const std::string& line : journal_) told.push_back(line.substr(line.find(": ") + 2));
+  const std::vector<std::string> expected = {
+      "roll asked for, time-out 0",
+      "posted left press at (460, 300) to throws",
+      "delivered throws left down, rolling, hand 0",
+      "second roll refused",
+      "roll over, Added, hand 1",
+  };
+  ASSERT_EQ(told, expected);
+  EXPECT_EQ(journal_[1].find("frame 4, tick 1260, "), 0U) << journal_[1];
+}
 
 TEST_F(DieRoll, WithoutTimeOutRollsUntilInput) {
   At(400, [this] { PostAt(QEvent::MouseButtonPress, {600, 450}, Qt::RightButton); });
@@ -216,7 +290,7 @@
   At(2, [this] {
     PostAt(QEvent::MouseButtonPress, {524, 388}, Qt::MiddleButton);
     PostAt(QEvent::MouseButtonRelease, {220, 212}, Qt::RightButton);
-    support::PostKey(&window_, QEvent::KeyRelease, Qt::Key_Space);
+    PostSpace(QEvent::KeyRelease);
     PostAt(QEvent::MouseButtonRelease, {460, 300}, Qt::MiddleButton);
   });
   const auto thrown = Roll(650);
@@ -243,7 +317,7 @@
   const StopCase& c = GetParam();
   At(4, [&] {
     if (c.point.isNull()) {
-      support::PostKey(&window_, QEvent::KeyPress, Qt::Key_Space);
+      PostSpace(QEvent::KeyPress);
     } else {
       PostAt(QEvent::MouseButtonPress, c.point, c.button);
     }
